With --monitor, a PC line that contains non-ASCII UTF-8 text, such as an accented folder name, pulls the `|` separator and the camera text to the left. The camera column should stay aligned for accented text, so that the two panes remain readable side by side.

`printRows` leaves the alignment to `fprintf` with `%-*s` and a width of `kPaneColumns`. For `%s`, printf measures that width in bytes, while the terminal shows characters. In UTF-8 an accented letter takes two or more bytes, so the field is treated as fuller than it looks and gets too few spaces. Such text can probably reach the PC pane: when a log cannot be opened, the monitor says where and why, and a folder name may contain any letter.

I keep the single `fprintf` call and correct only its width. A new helper, `columnsOf`, counts the columns of the PC line, and the width becomes `kPaneColumns` plus the bytes that exceed one per column. Converting to wide characters with `mbstowcs` or asking `wcwidth` would depend on the process locale, which a command-line tool may not have set. Counting UTF-8 sequences directly needs no locale. The price is that double-width characters and combining marks still count as one column each, which I accept for a monitor that is mostly plain text.

Take "Zähler", which has 6 characters in 7 bytes. The present call adds `kPaneColumns` - 7 spaces, so the bar appears one column too early. With the new width of `kPaneColumns` + 1, printf adds `kPaneColumns` - 6 spaces and the bar lands in its proper column. For "Zoom" the bytes and columns are both 4, so the width is exactly `kPaneColumns` and the output is the same as today.

The PC pane can also hold raw traffic that is not valid UTF-8. Simply skipping all continuation bytes would count a lone 0xB5 as zero columns and add a space too many. The helper therefore skips continuation bytes only as part of a complete sequence, and any other byte counts as one column, as it does now. A test should pin down the position of the bar for an accented line, an ASCII line and a line with a stray high byte. A line longer than the pane still gets no padding, because its column count already exceeds `kPaneColumns`.

@@ -20,6 +20,21 @@
 std::string_view stripBreaks(std::string_view text) {
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
   return text;
+}
+
+// The terminal columns of a UTF-8 text, one per character. A byte outside a complete character,
+// as raw traffic may hold, counts as one column.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++columns) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t got = 1;
+    // Continuation bytes are 10xxxxxx.
+    while (got < length && i + got < text.size() && (static_cast<unsigned char>(text[i + got]) & 0xC0) == 0x80) ++got;
+    i += got == length ? length : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -84,7 +99,9 @@
       std::fputs("\n", out_);
       continue;
     }
-    std::fprintf(out_, "%-*s| %s\n", static_cast<int>(kPaneColumns), pc.c_str(), cam.c_str());
+    // printf pads by bytes, so the field grows by the bytes that take no column of their own.
+    const std::size_t width = kPaneColumns + (pc.size() - columnsOf(pc));
+    std::fprintf(out_, "%-*s| %s\n", static_cast<int>(width), pc.c_str(), cam.c_str());
   }
   // Printed lines are erased so the next call starts at the first unprinted row.
   for (auto& l : lines_) l.erase(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(std::min(ready, l.size())));
